The print dialog keeps the printer chosen earlier in the run, but nothing checks whether that printer is still installed. If it has been removed in the meantime, the dialog is opened for a printer that no longer exists while others are available. In that case the dialog should open on the system's default printer, or on the first installed one if there is no default. The user's copies, collation, page range, page order and orientation should carry over. Paper size, duplex and colour should carry over where the new printer supports them, and otherwise take its defaults. Cancelling should leave the replacement selected.

`Confirm` asks Qt for the installed printers on each showing, but it only uses the answer to decide whether printing to a file is offered and a PDF file name proposed. The names are reduced to the `noPrinter` flag on the spot. The `QPrinter` that goes into `QPrintDialog` is the one kept for the rest of the run, and its printer name is never compared with what is installed now. If someone removes that printer while the program is running, the dialog is made for a name that is not in the current list.

How Qt reacts to such a name probably differs by platform. One dialog may quietly select another entry, another may refuse to open. I do not want to depend on either, and I also do not want the user's other settings to hang on whatever Qt does when it substitutes a printer. The list of names is already fetched at the right moment, so keeping it in `installed` and deriving `noPrinter` from it gives me the check without a second query.

The check belongs in a small function, `ReplaceRemovedPrinter`, which does nothing in three situations. With an empty list there is no printer to move to, and the existing PDF proposal covers that case. With an output format other than `NativeFormat` the current target is a file, which cannot have been uninstalled. With a name still in `installed`, the user's choice is valid and has to stay untouched. Only a native printer whose name is missing gets replaced.

For the replacement I take the system default if it is in the list, and otherwise the first installed name. Testing the default against `installed` also deals with a missing default, because a null `QPrinterInfo` has an empty name that the list will not contain. I considered discarding the `QPrinter` and letting a fresh one be built, which would be shorter. That would throw away the copy count, page range and everything else the user had set, although none of it has to do with the printer that disappeared.

`PrinterChoice` already reads all those settings, so it is the natural place to carry them across. The plain `Restore` is not suitable as it stands, since it puts back the whole page layout, duplex and colour exactly as recorded. That is right when a cancelled dialog returns to the same printer, but another device may not support the same paper or duplex mode. The settings of the job itself, from copy count to page order, depend on no device. I therefore split them into `RestoreJob`, which both paths call in the same order as before.

`RestoreOn` handles the part that depends on the device. It sets the new printer's name, then looks for a supported page size with `isEquivalentTo` rather than `==`, because two drivers can describe the same sheet with different names or keys. If a match is found, I pass the new printer's own `QPageSize`. If there is none, its own page stays. I set orientation separately and leave out the old margins on purpose: they were chosen within the limits of another device, and a full layout with margins that are too small could be rejected along with the paper size. Duplex and colour are kept if the printer lists them, and otherwise set explicitly to its default.

Take a run in which "Basement" was confirmed with A4 landscape, long-side duplex and 2 copies. "Basement" is then removed, "Office" and "Label" remain, and "Office" is the default, with A4 but no duplex. Under the present lines `noPrinter` is false, `confirmed` records the printer as it is, and the dialog is made for that printer with no check. Under the new lines the name is missing from `installed`, so the printer becomes "Office" with A4 landscape, its default duplex mode and 2 copies. If the system names no default, the same run ends up on whichever of the two comes first in the list.

The position of the call matters. It has to come before `confirmed` is constructed, so that a cancelled dialog returns to the replacement. If the snapshot were taken first, `Restore` would try to bring back "Basement", which no longer exists. The PDF proposal just above behaves the same way, as it is also set before the snapshot. It cannot interfere, because it applies only when no printer is installed, and in that case `ReplaceRemovedPrinter` returns immediately.

The public interface does not change. The tests hand their answers in through `SetNextAnswer` and receive the dialog as before. On a machine without printers the new function returns at its first condition, and a test that directs output to a PDF is likewise unaffected by the format condition.

A test of the replacement needs at least two print queues, one of which can be removed between two `Confirm` calls. It should pin down that the second dialog's printer has an installed name, that copies and orientation survive, that an unsupported duplex mode becomes the default, and that cancelling leaves the replacement in place. A second case should check that a printer that is still installed keeps its name and layout even when it is not the system default.

@@ -1,11 +1,14 @@
 #include "PrintService.h"
 
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,14 @@
 
 namespace {
 
+// The system's default printer, or the first of the installed ones where there is no default.
+// At least one must be installed.
+QPrinterInfo FallbackPrinter(const QStringList& installed) {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (installed.contains(preferred.printerName())) return preferred;
+    return QPrinterInfo::printerInfo(installed.first());
+}
+
 // What Qt's dialog writes into its printer while the user chooses: a printer as it is picked,
 // with that printer's page, and the page order as it is ticked; the rest once it is confirmed.
 struct PrinterChoice {
@@ -81,6 +92,30 @@
         p.setPageLayout(page);
         p.setDuplex(duplex);
         p.setColorMode(colour);
+        RestoreJob(p);
+    }
+
+    // The same choice on another printer, as far as that one can follow it: paper, duplex and
+    // colour it does not support become its defaults, and the margins are its own.
+    void RestoreOn(QPrinter& p, const QPrinterInfo& target) const {
+        p.setPrinterName(target.printerName());
+        // Drivers name the same paper differently, so sizes are compared, not names.
+        const QList<QPageSize> sizes = target.supportedPageSizes();
+        for (const QPageSize& size : sizes) {
+            if (!size.isEquivalentTo(page.pageSize())) continue;
+            p.setPageSize(size);
+            break;
+        }
+        p.setPageOrientation(page.orientation());
+        const bool sameDuplex = target.supportedDuplexModes().contains(duplex);
+        p.setDuplex(sameDuplex ? duplex : target.defaultDuplexMode());
+        const bool sameColour = target.supportedColorModes().contains(colour);
+        p.setColorMode(sameColour ? colour : target.defaultColorMode());
+        RestoreJob(p);
+    }
+
+    // The settings that do not depend on the device.
+    void RestoreJob(QPrinter& p) const {
         p.setCopyCount(copies);
         p.setCollateCopies(collate);
         p.setPrintRange(range);
@@ -89,12 +124,22 @@
     }
 };
 
+// Moves `p` to the fallback printer where its own has been removed since it was chosen.
+void ReplaceRemovedPrinter(QPrinter& p, const QStringList& installed) {
+    // Without any printer there is none to move to, and a file cannot be uninstalled.
+    if (installed.isEmpty() || p.outputFormat() != QPrinter::NativeFormat) return;
+    if (installed.contains(p.printerName())) return;
+    const PrinterChoice chosen(p);
+    chosen.RestoreOn(p, FallbackPrinter(installed));
+}
+
 }  // namespace
 
 bool PrintService::Confirm() {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
     // Printing to a file is offered only where no printer is installed, so that a user
     // without one still gets a sheet, as a PDF file.
-    const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
+    const bool noPrinter = installed.isEmpty();
     // Named after the sheet in the home folder, unless a file was chosen before: Qt's own
     // proposal takes the version's ".8" for an extension, and on some platforms there is none.
     // The dialog takes the name when it is made.
@@ -102,6 +147,8 @@
     if (noPrinter && printer.outputFileName().isEmpty())
         printer.setOutputFileName(QDir::homePath() + QLatin1Char('/') + printer.docName() +
                                   QStringLiteral(".pdf"));
+    // Before the choice is recorded, so that cancelling does not bring a removed printer back.
+    ReplaceRemovedPrinter(printer, installed);
     const PrinterChoice confirmed(printer);
     // Qt fills the dialog's list of printers only when it makes the dialog.
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, owner_);
